A fetch that names its objects by identifier fails once the list passes about sixteen thousand entries, because the statement needs more bound parameters than SQLite accepts by default. Such a fetch should return its matching objects for long lists too, since a large import can touch that many.

restrictToObjects gives each named object one bound parameter and pads the list with nulls to a power of two, starting at 16. SQLite accepts 32766 parameters in a statement unless the build raises that limit. Because of the padding, the list fails well before the number of identifiers itself reaches 32766. With 20000 identifiers, the loop doubles slots from 16384 to 32768, which is two over the limit, so SQLite refuses to prepare the statement. With 100 identifiers, slots becomes 128 and there is no problem.

I keep the padded list up to 16384 identifiers, the largest power of two under the limit, so shorter lists produce the same SQL as now. Above that, all keys travel in one text parameter holding a JSON array, and json_each turns it back into rows for the IN. The 20000 identifiers then cost one parameter. Z_PK is still compared with integers, because json_each yields a JSON integer as an SQL integer. The membership of the IN list is unchanged, so repeated identifiers do no harm.

Dropping the padding for long lists would only move the failure to 32766 identifiers. Writing the keys into the SQL text would avoid the parameter limit, but each list would become a different statement, which defeats the stated aim of caching few of them. Running several smaller statements would force the caller to merge, sort and page the parts itself. With json_each, the text added for a long list is always the same, and sorting and paging can probably stay in SQLite. The new branch also sets byKeys, since the rows are still chosen by key.

json_each is built into SQLite by default since 3.38, so the library in use has to be checked for it. The new parameter goes after those already in params, matching its place at the end of where. A test should fetch with 16384 and with 16385 identifiers, as objects and as a count, and also combine a long list with a predicate that excludes some of the named objects.

@@ -59,8 +59,23 @@
 }
 
 // Narrows compiled SQL to the rows of the given objects: one bound parameter each, the list
-// padded with nulls to a power of two so that few statements are cached.
+// padded with nulls to a power of two so that few statements are cached. A longer list than
+// SQLite takes parameters for is bound as one JSON array of keys.
 void restrictToObjects(CompiledSql& sql, const std::vector<ObjectID>& ids) {
+    // The largest power of two below SQLite's default limit of 32766 parameters a statement.
+    constexpr std::size_t kMostSlots = 16384;
+    if (ids.size() > kMostSlots) {
+        std::string keys;
+        for (const auto& id : ids) {
+            keys += keys.empty() ? '[' : ',';
+            keys += std::to_string(static_cast<long long>(id.key()));
+        }
+        keys += ']';
+        sql.where = "(" + sql.where + ") AND t.\"Z_PK\" IN (SELECT value FROM json_each(?))";
+        sql.params.emplace_back(std::move(keys));
+        sql.byKeys = true;
+        return;
+    }
     std::size_t slots = 16;
     while (slots < ids.size()) slots *= 2;
     std::string list;
